When re-registering a tunnel throws instead of returning a failure, or its forwarding task throws after a registration but before relaying begins, the exception ends the task. The tunnel then keeps showing its last status, such as "connecting", although nothing works on it any more. Such an exception should count as a failed attempt or a lost connection, so that the tunnel retries or shows as disconnected with a reason.

`register_again` returns a `Result`, so its callers are written to read a `Failure`. However, its body has no handler: anything thrown while the request is built, inside `register_tunnel` or while the secret is stored goes straight through to the caller. In `tunnel_task`, the `try` block starts only at `relay_on`. The call to `told_address`, the reset of the reconnecting figures and the call to `session_settings` all run before it. An exception that escapes a task started by `spawn_task` only ends that task, and nobody observes it. The figures then keep whatever was written last, and a tunnel in the middle of an attempt goes on showing "connecting" with no attempt behind it.

I want to solve the first half inside `register_again` and not at its call sites. Both the automatic attempts and `reconnect_tunnel` go through it, so one handler gives both the `Failure` they already expect. The failure carries no error code, because a code such as `connect_failed` would name a step that may not be the one that failed. `refusal_is_final` is meant for refusals that repeat on every try, and an exception of our own, such as running out of memory, is not one of them. It should therefore be retried when the user's setting allows it.

For the second half, I move the three steps that precede relaying into the `try` block that already exists, since a session that cannot start is in the same position as one that broke. The order matters here. `end_reason` has to be cleared before `told_address` runs, because otherwise an exception from `told_address` could be reported with an earlier session's reason. `told_address` still runs before `set_reconnecting(std::nullopt)`, so the address is known before the tunnel stops showing "connecting". `settings` becomes local to the `try` block, which is long enough because `relay_on` is awaited inside it.

Take a `std::runtime_error("no room")` thrown during registration. Today it leaves `register_again` as an exception. With the handler, the caller gets a `Failure` whose text is "Failed to reconnect: no room". If `told_address` throws the same exception, today it leaves `tunnel_task` before the `try` is entered, whereas afterwards it lands in the catch clause that follows `relay_on`. For a manual reconnect, the caller of `reconnect_tunnel` now receives the failure text where it used to get an exception.

Cancellation needs care, because it can surface as an exception too, and `register_again` will now turn that into a failure as well. This is safe only if `tunnel_task` asks whether it was stopped before it writes anything after an attempt. It probably does, since its contract says that a cancelled task writes nothing, but I still have to check that. A test should give a link a `told_address` that throws once and check that the tunnel registers again with automatic reconnection on, and ends as disconnected with a reason when it is off.

@@ -75,11 +75,18 @@
 // only when there is one, and a reply without a new secret leaves the old one in place for the
 // next try.
 asio::awaitable<Result<tunnel::Registration>> TunnelLink::register_again(asio::any_io_executor executor) {
-  wire::CreateTunnel request{type, local_port, subdomain, auth_token};
-  if (auto s = secret(); !s.empty()) request.resume_secret = std::move(s);
-  auto registered = co_await tunnel::register_tunnel(executor, dial, std::move(request), settings, tls);
-  if (registered && !registered->resume_secret.empty()) set_secret(registered->resume_secret);
-  co_return registered;
+  try {
+    wire::CreateTunnel request{type, local_port, subdomain, auth_token};
+    if (auto s = secret(); !s.empty()) request.resume_secret = std::move(s);
+    auto registered = co_await tunnel::register_tunnel(executor, dial, std::move(request), settings, tls);
+    if (registered && !registered->resume_secret.empty()) set_secret(registered->resume_secret);
+    co_return registered;
+  } catch (const std::exception& e) {
+    // A failure of ours (out of memory, say) is a failed attempt like any other: let through, it would
+    // end the caller and leave the tunnel "connecting" with nobody trying. It has no code, so it is
+    // never taken for a final refusal. A cancelled caller asks for the cancellation itself.
+    co_return fail(std::string("Failed to reconnect: ") + e.what());
+  }
 }
 
 bool refusal_is_final(const Failure& failure) {
@@ -140,15 +147,16 @@
   std::uint32_t next_attempt = 1;
   for (;;) {
     if (registration) {
-      if (link->told_address) link->told_address(registration->public_url);
-      figures->set_reconnecting(std::nullopt);
-      // Cleared so that the reason read after the relaying belongs to this session and not to an
-      // earlier one.
+      // Cleared before anything can throw, so that the reason read after the relaying belongs to this
+      // session and not to an earlier one.
       figures->end_reason.clear();
-      const tunnel::TunnelSettings settings = link->session_settings(registration->public_url);
       Ended ended;
       const auto began = std::chrono::steady_clock::now();
       try {
+        // The steps before the relaying are inside too: a session that cannot start is a lost one.
+        if (link->told_address) link->told_address(registration->public_url);
+        figures->set_reconnecting(std::nullopt);
+        const tunnel::TunnelSettings settings = link->session_settings(registration->public_url);
         ended = co_await relay_on(std::move(*registration), link->local_port, settings, events, *link->keeper);
       } catch (const std::exception& e) {
         // An exception may be the cancellation itself showing up; then the task leaves without
